When the copy of a found file fails, the results list gives no hint of it. In thumbnail mode a file whose copy is missing appears as an empty frame over its name, and the tool tip repeats the name, although the file carries a recorded reason in words meant for the user.

Show that reason where the user is looking: in the tool tip below the name, and inside the thumbnail frame when there is no picture to draw. A reason too long for the frame should be visibly shortened. Files without a recorded reason should look as they do today.

TCustomFile has a copyFailure field that says why the copy in the work folder is missing or unusable, in words for the user. It is empty while the copy is fine or has not been made yet. The list never reads it. In data, Qt::DisplayRole and Qt::ToolTipRole share one return of file->name, so hovering over a file tells the user nothing that the row does not already say.

Thumbnail mode is worse. In paint, createStreamForRecoveredFile returns null when the copy is missing, the whole block is skipped, and the frame stays blank. A blank frame can just as well mean a picture that is really white, or a drawing problem. The user probably finds out about the failure when saving, because a file with a recorded failure is not saved.

I keep to the recorded reason and invent no general text for a missing copy. An empty copyFailure can also mean that the copy has not been made yet, so a fixed "copy missing" message could be wrong while a session is still recovering files. A new user-visible sentence would also need the program's translation, whereas copyFailure is already worded for the user. A missing copy without a reason therefore keeps its empty frame.

The tool tip gets the name, a line break and the reason whenever a reason exists, in list mode and in thumbnail mode alike, since the model answers the role without looking at the mode. Qt::DisplayRole goes on returning the bare name. That matters because the caption of a row should stay a plain file name, and code that reads the caption must not receive an error sentence with it.

In the frame, the reason stands in for the picture and does not compete with it. A cancelled copy can leave a readable part in place with copyFailure set, and the thumbnail made from that part may still help the user recognise the file. So paint remembers whether a bitmap was really drawn, and writes the reason only if none was. The tool tip still covers the partial copy. Replacing the thumbnail whenever copyFailure is set would be simpler, but it would take away pictures that the user sees today.

"Really drawn" has to include the bitmap itself. GetThumbnail hands back what MakeThumbnail produces, and that image is null when it cannot be allocated. drawImage with a null QImage paints nothing, so having a stream is not enough to say that the frame is filled. A flag that starts false and is set from !thumb.isNull() covers this case together with the missing stream and a null form_.Thumbnails.

The frame is small, and a reason may name a whole path. I use Qt::TextWrapAnywhere, as the name label does, so that a long path without blanks wraps and does not run out at the side. If the wrapped text is higher than the area, simply clipping it would leave half a line at the edge and no sign that something is missing. fittingText therefore searches by halves for the longest start that still fits with "..." after it. A reason of 200 characters needs about eight extra measurements per paint, which is acceptable for rows that failed. It also steps back by one when the cut would split a surrogate pair. The complete sentence remains available in the tool tip.

For the colour I take QPalette::Text even when the row is selected. The selection colours the frame lines and the background of the name, but paint does not fill the inside of the frame with the highlight. HighlightedText could therefore be unreadable there. The pen set for the reason does not leak into the label, because the code after it sets its own pen before drawing the name.

Take a file named "photo7.jpg" whose copyFailure is "No space left in the work folder" and whose copy is missing. Today the tool tip is "photo7.jpg" and the frame is empty. With the new lines the tool tip is "photo7.jpg", a line break, and "No space left in the work folder", and the same sentence is centred in the frame. For a "photo8.jpg" with an empty copyFailure, toolTipFor returns "photo8.jpg" as before, and drawCopyFailure is not called, whether or not its copy exists.

A test should pin down the tool tip with and without a reason, and check that Qt::DisplayRole stays the bare name in both cases. For painting, it can render a cell with a missing copy into a QImage and check that the inside of the frame changes when copyFailure is set and stays blank when it is empty. A very long reason should leave the pixels outside the frame as they are with a short one. A file with a readable copy and a recorded failure should still show its thumbnail.

@@ -4,7 +4,9 @@
  * file of that row, so the form must hold a file for every row below the count. setItemCount
  * resets attached views when the number of files changes, and refreshAll repaints rows whose
  * contents changed in place. The delegate asks the form for the current mode on every size and
- * paint call and uses the standard drawing outside thumbnail mode.
+ * paint call and uses the standard drawing outside thumbnail mode. A file with a recorded copy
+ * failure tells the reason in its tool tip, and in its thumbnail frame when there is no picture
+ * to draw.
  */
 #include "recovery/app/newlistview.h"
 
@@ -27,6 +29,49 @@
 constexpr int kFrameSpace = 4;
 // Room for two lines of the name under the picture.
 constexpr int kLabelHeight = 36;
+// Space between the edge of the picture area and a failure reason written into it.
+constexpr int kReasonMargin = 3;
+
+// The name of the file and, on the next line, why its copy failed when a reason is recorded.
+QString toolTipFor(const TCustomFile& file) {
+    if (file.copyFailure.isEmpty())
+        return file.name;
+    return file.name + QLatin1Char('\n') + file.copyFailure;
+}
+
+// The text itself when it fits the height of area, else its longest start that fits with "..."
+// after it.
+QString fittingText(QPainter* painter, const QRect& area, int flags, const QString& text) {
+    const QString ellipsis = QStringLiteral("...");
+    const auto fits = [&](const QString& candidate) {
+        return painter->boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
+
+// Writes the reason of a failed copy into the picture area, centred and wrapped.
+void drawCopyFailure(QPainter* painter, const QRect& picture, const QString& reason,
+                     const QColor& color) {
+    const QRect area =
+        picture.adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+    painter->setPen(color);
+    painter->drawText(area, flags, fittingText(painter, area, flags, reason));
+}
 
 }  // namespace
 
@@ -64,8 +109,9 @@
     }
     switch (role) {
         case Qt::DisplayRole:
+            return file->name;
         case Qt::ToolTipRole:
-            return file->name;
+            return toolTipFor(*file);
         case Qt::DecorationRole:
             return iconFor(file->name);
         case Qt::UserRole:
@@ -157,14 +203,21 @@
     // is exactly the thumbnail size.
     r.adjust(2, 2, -2, -2);
 
-    // The thumbnail of the copy; none when the copy is missing.
+    // The thumbnail of the copy; none when the copy is missing or its bitmap could not be made.
+    bool hasPicture = false;
     if (std::unique_ptr<QFile> stream = form_.createStreamForRecoveredFile(*file)) {
         if (form_.Thumbnails) {
             const QImage& thumb = form_.Thumbnails->GetThumbnail(
                 stream.get(), form_.TempPath + file->name, file, r.width(), r.height());
             painter->drawImage(r.topLeft(), thumb);
+            hasPicture = !thumb.isNull();
         }
     }
+    // Without a picture the frame tells why the copy failed. It stays empty when no reason is
+    // recorded, since the copy may not have been made yet. The selection does not fill the frame,
+    // so the normal text colour is right for selected rows too.
+    if (!hasPicture && !file->copyFailure.isEmpty())
+        drawCopyFailure(painter, r, file->copyFailure, palette.color(QPalette::Text));
 
     // The name under the picture, centred with word breaks, on the label's own rectangle.
     const QRect area(option.rect.left() + 2, iconRect(option.rect).bottom() + 2,
